The particle feature tests leave several documented settings unchecked, so a regression there would go unnoticed. Please cover sub-emitters at birth, inherited velocity and the shared trail rate. Also cover bursts in a looping system and after a start delay, a shape turned with its object, local versus world space, flip-books that play more than once, random tiles kept for life, the plain billboard, frame counts, and curve and gradient keys beyond the limit. The existing checks must stay, and set-up that the old and new cases have in common should not be written out again in each test.

The tests here check each particle feature mostly through one representative configuration. The burst test uses a one-shot system, the shape test turns the shape but not the object, and the flip-book in the renderer test plays with cycles set to 1. The header of the particle system promises more than that: Birth as a trigger, inheritVelocity, one rate shared by all Trail entries, startDelay, and cycles on a texture sheet. These are settings that effects depend on, and a mistake in any of them would show up only as an effect that looks slightly wrong.

Adding cases directly would repeat a lot of set-up. The cone with zero angle and zero radius is written out in the shape test, in the sub-emitter test and in the renderer test, and the off-and-on switch that restarts play is written out in the burst test and in the moving-system test. The new cases need the same steps. I therefore put them in the fixture as Restart, AimAlongZ, CountsPerFrame and TexturedRenderer, and let those existing tests use them too. The values they set stay the same, and no existing assertion is dropped.

AimAlongZ takes the speed as an argument, because the speed and the zero-angle cone together decide the velocity that a test expects. The comment explaining why the result is exact moves with it into the fixture. Parameterised tests would be an alternative, but the cases differ in what they assert rather than in one input value, so plain TEST_F cases with small helpers read better.

For bursts, the present one-shot test counts 6, 9, 12, 12, 12, 12 over six frames of 0.1 seconds. That covers the repeats within one cycle and the ones dropped past its end. It says nothing about whether the repeats come back when the system loops, which is how a steady pulsing effect would use them.

The looping case uses a duration of 0.33 and one burst entry at 0.05 with count 3, two cycles and an interval of 0.1. The bursts fall at 0.05 and 0.15 in the first loop, and at 0.38 and 0.48 in the second. Sampled every 0.1 seconds, the counts are 3, 6, 6, 9, 12, 12. Each burst time is at least 0.02 seconds away from a frame boundary, so float rounding in the summed steps cannot move a burst into a neighbouring frame.

For startDelay I set 0.25 and put a burst of 4 at time 0. After frames 1 and 2 the system has run for at most 0.2 seconds, so the count must be 0. After frame 5 it has run for 0.5 seconds, so the count must be 4. I leave frames 3 and 4 out of the check, because the header does not say whether the time left over in the frame that ends the delay counts towards the cycle. The test should not fix a detail that the header leaves open.

The shape test turns the cone with shapeRotation while the object itself stays unturned. A system that ignored the object's rotation would still pass it. In the new case the object stands at (1, 0, 0), turned 90 degrees about y, which takes +z to +x. With shapePosition (0, 0, 1) and speed 2, the particle must start at (2, 0, 0) with velocity (2, 0, 0). If the rotation were ignored, the position would be (1, 0, 1) and the velocity (0, 0, 2), so both checks would fail.

Local and world simulation differ only once the object moves after emission. I emit one particle from each kind of system with shapePosition (0, 1, 0), then move both objects to (3, 0, 0). WorldPosition must give (3, 1, 0) for the local particle and (0, 1, 0) for the world one. I use WorldPosition rather than the raw position field, because it has the same meaning in both spaces.

For Birth, the parent stands at x = 3 and fires along +z at speed 4. The target system stands at x = -7, has no speed of its own, and inherits half of the velocity. Emitting 2 parent particles with an entry count of 3 must give 6 target particles, each at (3, 0, 0) with velocity (0, 0, 2). Placing the target object elsewhere is deliberate, since a target that emitted from its own position would otherwise look correct. No simulation step is needed, so the positions are exact.

The Death case checks the timing and the inherited velocity. With a lifetime of 0.5 seconds, nothing may come out after 0.4 seconds, and 2 particles must exist after 0.6 seconds. Their velocity is a quarter of 4, which is 1 along +z. I do not check their position, because the step that kills the particle runs past its lifetime, and whether the particle still moves in that step is not something this test should decide.

The header says that Trail entries of one system share the first entry's rate, and that each emits its own count per emission. I give the first entry count 1 and rate 20, and the second count 2 and rate 5. Over 0.5 seconds the first target gets about 10 particles, with the same tolerance of 1 that I use for rounding in the accumulated rate. The second must have exactly twice as many as the first. If it used its own rate, it would have only about 4.

In the renderer test, random tiles are checked only right after emission, so a tile drawn again at every step would pass. I keep a copy of the points, advance the system by 0.3 seconds, which is shorter than the lifetime of 1, and compare the uv rectangles index by index. For flip-books, a 2 by 2 sheet with cycles 2 shows frames 1, 3, 1, 3 at ages 0.2, 0.45, 0.7 and 0.95. At age 0.7, for example, the raw frame is 5.6, which wraps to 1.6 and is cut to 1. Played once, the same age gives 2.8 and therefore frame 2, so the cycles setting really decides the result.

A default renderer gets its own short case: uv must cover the whole texture, the alignment must be Billboard, and the size and position must be those of the particle. The value types get plain tests without an engine. Eight keys go into a curve and a gradient, and evaluation past the end must return the sixth value, which shows that the later keys are dropped and the earlier ones kept. A curve with a single key must be constant. FrameCount must give 8 for a 4 by 2 sheet with frames at 0, and 5 when frames is 5.

I avoid cases that the header does not settle, such as a frames value larger than the number of tiles, or an empty gradient. The only new include is <memory>, because the fixture now names std::shared_ptr machinery directly through std::make_shared. Everything else comes from headers that the tests already include, so no other file has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/game_object.h"
@@ -44,6 +45,38 @@
     ps->simulationSpace = SimulationSpace::World;
     return ps;
   }
+  // Switching off and on restarts play from time 0 with the settings made so far.
+  void Restart(ParticleSystem* ps) {
+    ps->gameObject().SetActive(false);
+    ps->gameObject().SetActive(true);
+  }
+  // With no angle and no radius the cone emits from one point straight along its axis, so
+  // positions and velocities are exact in spite of random placement.
+  void AimAlongZ(ParticleSystem* ps, float speed) {
+    ps->shape = ParticleShape::Cone;
+    ps->shapeAngle = 0;
+    ps->shapeRadius = 0;
+    ps->startSpeed = speed;
+  }
+  // Runs frames of dt seconds and notes the particle count after each.
+  std::vector<int> CountsPerFrame(ParticleSystem* ps, int frames, double dt) {
+    std::vector<int> counts;
+    for (int i = 0; i < frames; ++i) {
+      engine->Frame(dt);
+      counts.push_back(ps->particleCount());
+    }
+    return counts;
+  }
+  // Gives the system's renderer a small white texture. No renderer is added here; it is the one
+  // that comes with the particle system.
+  ParticleSystemRenderer* TexturedRenderer(ParticleSystem* ps) {
+    auto* r = ps->gameObject().GetComponent<ParticleSystemRenderer>();
+    auto texture = std::make_shared<Texture>();
+    texture->width = texture->height = 4;
+    texture->rgba.assign(64, 255);
+    r->material.texture = texture;
+    return r;
+  }
   RenderFrame frame_;
 };
 
@@ -72,6 +105,31 @@
   EXPECT_EQ(g.Evaluate(1.5f), Color(0, 0, 1, 0));
 }
 
+TEST(LifetimeCurveTest, KeysPastTheLimitAreDroppedAndOneKeyIsConstant) {
+  // The sixth key is the last one kept, so its value holds from there on.
+  const LifetimeCurve curve{{0, 0}, {0.1f, 1}, {0.2f, 2}, {0.3f, 3}, {0.4f, 4}, {0.5f, 5}, {0.6f, 6}, {0.7f, 7}};
+  EXPECT_FLOAT_EQ(curve.Evaluate(1), 5.0f);
+  const LifetimeGradient gradient{{0.0f, Color::Red()},  {0.1f, Color::Red()},   {0.2f, Color::Red()},
+                                  {0.3f, Color::Red()},  {0.4f, Color::Red()},   {0.5f, Color::Green()},
+                                  {0.6f, Color::Blue()}, {0.7f, Color::Blue()}};
+  EXPECT_EQ(gradient.count, LifetimeGradient::kMaxKeys);
+  EXPECT_EQ(gradient.Evaluate(1), Color::Green());
+
+  const LifetimeCurve constant{{0.4f, 2.5f}};
+  for (float t : {0.0f, 0.4f, 1.0f}) EXPECT_FLOAT_EQ(constant.Evaluate(t), 2.5f) << "t " << t;
+}
+
+TEST(TextureSheetTest, CountsEveryTileUnlessFramesAreGiven) {
+  TextureSheet sheet;
+  EXPECT_FALSE(sheet.enabled());
+  sheet.tilesX = 4;
+  sheet.tilesY = 2;
+  EXPECT_TRUE(sheet.enabled());
+  EXPECT_EQ(sheet.FrameCount(), 8);
+  sheet.frames = 5;
+  EXPECT_EQ(sheet.FrameCount(), 5);
+}
+
 TEST_F(ParticleFeatureTest, CurvesReplaceTheStartToEndBlend) {
   ParticleSystem* ps = Make();
   ps->playOnAwake = false;
@@ -116,26 +174,38 @@
   // At 0, 0.1, 0.2 and 0.3; 0.4 and 0.5 fall past the end. The first step
   // brings those at 0 and 0.1.
   ps->bursts = {{0, 3, 6, 0.1f}};
-  // Switching off and on restarts play from time 0 with the duration and bursts set above.
-  ps->gameObject().SetActive(false);
-  ps->gameObject().SetActive(true);
-  std::vector<int> counts;
-  for (int i = 0; i < 6; ++i) {
-    engine->Frame(0.1);
-    counts.push_back(ps->particleCount());
-  }
-  EXPECT_EQ(counts, (std::vector<int>{6, 9, 12, 12, 12, 12}));
+  Restart(ps);
+  EXPECT_EQ(CountsPerFrame(ps, 6, 0.1), (std::vector<int>{6, 9, 12, 12, 12, 12}));
+}
+
+TEST_F(ParticleFeatureTest, BurstCyclesStartAgainWithEachLoop) {
+  ParticleSystem* ps = Make();
+  ps->looping = true;
+  ps->duration = 0.33f;
+  // At 0.05 and 0.15 in the first loop, at 0.38 and 0.48 in the second. None lies close to the end
+  // of a frame, so rounding cannot move one into the next.
+  ps->bursts = {{0.05f, 3, 2, 0.1f}};
+  Restart(ps);
+  EXPECT_EQ(CountsPerFrame(ps, 6, 0.1), (std::vector<int>{3, 6, 6, 9, 12, 12}));
+}
+
+TEST_F(ParticleFeatureTest, StartDelayHoldsBackTheFirstBurst) {
+  ParticleSystem* ps = Make();
+  ps->startDelay = 0.25f;
+  ps->bursts = {{0, 4}};
+  Restart(ps);
+  const std::vector<int> counts = CountsPerFrame(ps, 5, 0.1);
+  // Two frames end before the delay does. By the fifth the burst at time 0 must have come out: it
+  // is late, not lost.
+  EXPECT_EQ(counts[0], 0);
+  EXPECT_EQ(counts[1], 0);
+  EXPECT_EQ(counts[4], 4);
 }
 
 TEST_F(ParticleFeatureTest, ShapePlacedAndTurnedInTheObject) {
   ParticleSystem* ps = Make();
   ps->playOnAwake = false;
-  ps->shape = ParticleShape::Cone;
-  // With no angle and no radius the cone emits from one point straight along its axis, so the
-  // result is exact in spite of random placement.
-  ps->shapeAngle = 0;
-  ps->shapeRadius = 0;
-  ps->startSpeed = 2;
+  AimAlongZ(ps, 2);
   ps->shapePosition = {0, 0.5f, 0};
   // Turning -90 degrees about x takes the cone's +z axis to +y, so speed 2 becomes velocity (0, 2,
   // 0). The shape offset adds to the object's position, giving (1, 0.5, 0).
@@ -145,6 +215,33 @@
   const Particle& p = ps->particles()[0];
   EXPECT_NEAR(glm::length(p.position - glm::vec3(1, 0.5f, 0)), 0, 1e-4f);
   EXPECT_NEAR(glm::length(p.velocity - glm::vec3(0, 2, 0)), 0, 1e-4f);
+}
+
+TEST_F(ParticleFeatureTest, ShapeTurnsWithTheObject) {
+  ParticleSystem* ps = Make();
+  ps->playOnAwake = false;
+  AimAlongZ(ps, 2);
+  ps->shapePosition = {0, 0, 1};
+  // A quarter turn about y takes the object's +z to +x, the shape's offset as well as its axis.
+  ps->transform().SetPositionAndRotation({1, 0, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  ps->Emit(1);
+  const Particle& p = ps->particles()[0];
+  EXPECT_NEAR(glm::length(p.position - glm::vec3(2, 0, 0)), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(p.velocity - glm::vec3(2, 0, 0)), 0, 1e-4f);
+}
+
+TEST_F(ParticleFeatureTest, LocalParticlesFollowTheObjectAndWorldOnesStay) {
+  ParticleSystem* local = Make("Local");
+  local->simulationSpace = SimulationSpace::Local;
+  ParticleSystem* world = Make("World");
+  for (ParticleSystem* ps : {local, world}) {
+    ps->playOnAwake = false;
+    ps->shapePosition = {0, 1, 0};
+    ps->Emit(1);
+    ps->transform().SetPosition({3, 0, 0});  // after the particle is out
+  }
+  EXPECT_NEAR(glm::length(local->WorldPosition(local->particles()[0]) - glm::vec3(3, 1, 0)), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(world->WorldPosition(world->particles()[0]) - glm::vec3(0, 1, 0)), 0, 1e-4f);
 }
 
 TEST_F(ParticleFeatureTest, SubEmittersAtDeathAndAlongThePathFollowTheCopy) {
@@ -158,10 +255,7 @@
   parent->rateOverTime = 0;
   parent->bursts = {{0, 1}};
   parent->startLifetime = 0.5f;
-  parent->startSpeed = 4;
-  parent->shape = ParticleShape::Cone;
-  parent->shapeAngle = 0;
-  parent->shapeRadius = 0;
+  AimAlongZ(parent, 4);
   parent->simulationSpace = SimulationSpace::World;
   // Both sub-systems are children of the shell, so Instantiate copies them with it and the copied
   // list can be pointed at the copies.
@@ -205,6 +299,60 @@
   EXPECT_GT(maxZ, 1.5f);
 }
 
+TEST_F(ParticleFeatureTest, BirthSubEmitterStartsAtTheParticleWithPartOfItsVelocity) {
+  ParticleSystem* parent = Make("Parent");
+  parent->playOnAwake = false;
+  AimAlongZ(parent, 4);
+  parent->transform().SetPosition({3, 0, 0});
+  ParticleSystem* spark = Make("Spark");
+  spark->playOnAwake = false;
+  // Far from the parent: sparks coming out at their own object would be seen at once.
+  spark->transform().SetPosition({-7, 0, 0});
+  parent->subEmitters = {{spark, SubEmitter::Trigger::Birth, 3, 0, 0.5f}};
+  parent->Emit(2);
+  ASSERT_EQ(spark->particleCount(), 6);
+  for (int i = 0; i < 6; ++i) {
+    const Particle& p = spark->particles()[i];
+    EXPECT_NEAR(glm::length(p.position - glm::vec3(3, 0, 0)), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(p.velocity - glm::vec3(0, 0, 2)), 0, 1e-4f);
+  }
+}
+
+TEST_F(ParticleFeatureTest, DeathSubEmitterWaitsForTheEndAndInheritsVelocity) {
+  ParticleSystem* parent = Make("Parent");
+  parent->playOnAwake = false;
+  parent->startLifetime = 0.5f;
+  AimAlongZ(parent, 4);
+  ParticleSystem* spark = Make("Spark");
+  spark->playOnAwake = false;
+  parent->subEmitters = {{spark, SubEmitter::Trigger::Death, 2, 0, 0.25f}};
+  parent->Emit(1);
+  parent->Simulate(0.4f);
+  EXPECT_EQ(spark->particleCount(), 0);
+  parent->Simulate(0.2f);
+  EXPECT_EQ(parent->particleCount(), 0);
+  ASSERT_EQ(spark->particleCount(), 2);
+  // A quarter of the parent's speed 4.
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(glm::length(spark->particles()[i].velocity - glm::vec3(0, 0, 1)), 0, 1e-4f);
+}
+
+TEST_F(ParticleFeatureTest, TrailSubEmittersShareTheFirstRate) {
+  ParticleSystem* parent = Make("Parent");
+  parent->playOnAwake = false;
+  AimAlongZ(parent, 4);
+  ParticleSystem* smoke = Make("Smoke");
+  smoke->playOnAwake = false;
+  ParticleSystem* ember = Make("Ember");
+  ember->playOnAwake = false;
+  // The second entry's own rate of 5 is not used; its count of 2 is.
+  parent->subEmitters = {{smoke, SubEmitter::Trigger::Trail, 1, 20, 0},
+                         {ember, SubEmitter::Trigger::Trail, 2, 5, 0}};
+  parent->Emit(1);
+  for (int i = 0; i < 10; ++i) parent->Simulate(0.05f);
+  EXPECT_NEAR(smoke->particleCount(), 10, 1);
+  EXPECT_EQ(ember->particleCount(), 2 * smoke->particleCount());
+}
+
 TEST_F(ParticleFeatureTest, AMovingWorldSystemFillsThePathItCameAlong) {
   ParticleSystem* ps = Make();
   ps->looping = true;
@@ -212,8 +360,7 @@
   // At 200 a second the frames below emit about 70 in all, well under this cap, so no emission is
   // cut short.
   ps->maxParticles = 500;
-  ps->gameObject().SetActive(false);
-  ps->gameObject().SetActive(true);
+  Restart(ps);
   engine->Frame(0.1);
   // New particles are appended and none die in this test, so indices from here on belong to the
   // frame after the move.
@@ -249,17 +396,9 @@
   ps->playOnAwake = false;
   ps->startLifetime = 1;
   ps->startSize = 0.5f;
-  ps->startSpeed = 3;
-  ps->shape = ParticleShape::Cone;
-  ps->shapeAngle = 0;
-  ps->shapeRadius = 0;
+  AimAlongZ(ps, 3);
   ps->textureSheet = {2, 2, 0, TextureSheet::Mode::OverLifetime, 1};
-  // The test adds no renderer itself; it relies on the one that comes with the particle system.
-  auto* r = ps->gameObject().GetComponent<ParticleSystemRenderer>();
-  auto texture = std::make_shared<Texture>();
-  texture->width = texture->height = 4;
-  texture->rgba.assign(64, 255);
-  r->material.texture = texture;
+  ParticleSystemRenderer* r = TexturedRenderer(ps);
   r->renderMode = ParticleRenderMode::Stretched;
   r->lengthScale = 3;
   r->speedScale = 0.5f;
@@ -295,6 +434,54 @@
   // the outcome the same.
   EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
   EXPECT_FALSE(seen[3]);  // only the first three frames
+
+  // A random tile is drawn at birth and kept: later in life every particle shows the same one.
+  const std::vector<ParticlePoint> atBirth = frame_.particlePoints;
+  ps->Simulate(0.3f);
+  frame_.Clear();
+  r->Collect(frame_);
+  ASSERT_EQ(frame_.particlePoints.size(), atBirth.size());
+  for (size_t i = 0; i < atBirth.size(); ++i) EXPECT_EQ(frame_.particlePoints[i].uv, atBirth[i].uv) << "particle " << i;
+}
+
+TEST_F(ParticleFeatureTest, FlipBookPlaysAgainForEachCycle) {
+  ParticleSystem* ps = Make();
+  ps->playOnAwake = false;
+  ps->startLifetime = 1;
+  ps->textureSheet = {2, 2, 0, TextureSheet::Mode::OverLifetime, 2};
+  ParticleSystemRenderer* r = TexturedRenderer(ps);
+  ps->Emit(1);
+  const glm::vec4 upperRight(0.5f, 0, 1, 0.5f);    // frame 1
+  const glm::vec4 lowerRight(0.5f, 0.5f, 1, 1);    // frame 3
+  // Ages 0.2, 0.45, 0.7 and 0.95 times 8 frames shown in a life: 1.6, 3.6, 5.6 and 7.6. The last
+  // two belong to the second cycle and wrap to 1.6 and 3.6.
+  const struct {
+    float step;
+    glm::vec4 uv;
+  } rows[] = {{0.2f, upperRight}, {0.25f, lowerRight}, {0.25f, upperRight}, {0.25f, lowerRight}};
+  for (const auto& row : rows) {
+    ps->Simulate(row.step);
+    frame_.Clear();
+    r->Collect(frame_);
+    ASSERT_EQ(frame_.particlePoints.size(), 1u);
+    EXPECT_EQ(frame_.particlePoints[0].uv, row.uv) << "age " << ps->particles()[0].age;
+  }
+}
+
+TEST_F(ParticleFeatureTest, PlainBillboardShowsTheWholeTexture) {
+  ParticleSystem* ps = Make();
+  ps->playOnAwake = false;
+  ps->startSize = 0.5f;
+  ps->transform().SetPosition({1, 2, 3});
+  ParticleSystemRenderer* r = TexturedRenderer(ps);
+  ps->Emit(1);
+  r->Collect(frame_);
+  ASSERT_EQ(frame_.particlePoints.size(), 1u);
+  const ParticlePoint& point = frame_.particlePoints[0];
+  EXPECT_EQ(point.align, ParticleAlign::Billboard);
+  EXPECT_EQ(point.uv, glm::vec4(0, 0, 1, 1));
+  EXPECT_NEAR(point.size, 0.5f, 1e-5f);
+  EXPECT_NEAR(glm::length(point.position - glm::vec3(1, 2, 3)), 0, 1e-4f);
 }
 
 }  // namespace
